The test for leaving the Convert and Restore wizards covers only the moment when the backup's disk is already open. Someone who opens a wizard and changes their mind on the folder page, or after choosing a backup, takes a path that it does not exercise. Cancel, Esc and closing should be covered on both of those pages as well, with the same expectations as today. The test should also notice when leaving alters any setting of the job that a save would write. At present it compares the backups folder, the changed flag and the settings file's name and bytes.

The test runs one handler for every data row. The handler checks the folder edit, clicks Next, selects the first backup, scripts the progress window and clicks Next again. Only then does it use the row's way of leaving. The three rows vary the way of leaving and the button that opens the wizard, but never the page. So every row leaves with DiskCount() equal to 1, on rpESXLogin for a restore and on rpDestination for a conversion.

That is the most demanding moment to leave, because readers are open by then, but it is not the most common one. A user who clicked the wrong button leaves on the folder page, and one who does not find the wanted backup leaves on the Backup page. Both are different situations for the wizard: on the folder page nothing has been scanned yet, and on the Backup page there is a catalogue but no opened chain. The promise that the job, its file and the backups stay as they were holds there too, and I want it pinned down there.

There is a second gap in the comparison itself. The test sets a new backups folder in the document before it reads IsChanged(), and the comment there says that this edit may itself mark the job as changed. If it does, the flag is true before the wizard opens. Comparing true with true at the end then says nothing about a further change to the job. The only setting compared by value is BackupsFolder.Original.

For example, suppose that leaving the wizard reset FullCompression in the document. With the flag already true, the present checks all pass: the folder is the same, the flag is still true, the name is the same, and the file on disk has the same bytes because nobody saved. If I also compare SettingsLines() from before the click with SettingsLines() afterwards, the line for the compression should differ and the test fails. That is the result I want.

SettingsLines() suits this better than a comparison of the config member by member. It gives the lines that a save would write now, which is exactly the sense in which a user's job is unchanged, and it takes in new settings without any upkeep here. Its declaration says that it updates the password caches. IsChanged() is defined by the same lines and already runs before the button is clicked, so the extra call should introduce nothing new. I compare with QVERIFY on the whole vector, so a failure does not print the job's lines into the test output.

For the pages, I prefer a data column with the page on which the wizard is left to a second test function. The fixture, the backup, the state taken beforehand and the checks afterwards are identical, and a copy of them would drift apart over time. The column also replaces the expression that derives the expected page from the restore flag: the rows that open the disk state rpDestination or rpESXLogin themselves, and PageIndex() is compared with that value. Their expectation is therefore the same as now.

The handler then walks only as far as the row asks. With page rpFolder it does not click Next at all. With rpBackup it clicks Next once and selects the backup. For any later page it also scripts TProgressDlgForm and clicks Next a second time. The script for the progress window has to stay inside that last branch. A prompt that is queued but never shown would leave Pending() at 1, and the comparison with 0 after the click would fail.

Take the row that uses Esc on the Backup page of a restore. The present handler cannot express it, since it always goes on to rpESXLogin. The new one stops with PageIndex() equal to rpBackup, sends Esc to the wizard, and sets left from the wizard being hidden with the result Rejected. If the wizard opened the disks without being asked, the progress window would arrive as an unexpected prompt, and the scripted prompts would fail the test. I therefore need no assertion about the disk count on that page, and I keep the check for one disk where the disk really is opened.

Two small checks keep the early rows honest. The folder and Backup pages belong to both wizards, so the page number no longer shows which button's wizard came up. I compare State().RestoreToESX with the row's flag, which should follow the mode that the wizard was opened in. On the Backup page I also check that Next is enabled after the selection. The existing rows depend on that already, because their second click on Next has to work. It shows that a backup is really chosen when the wizard is left there.

For coverage I take all three ways of leaving on each of the two early pages, which makes six more rows, and I alternate between restore and conversion so that each page is seen in both modes. A full product with both modes would double the early rows for little gain, since the way of leaving probably does not depend on the mode. The three existing rows keep their names, so anyone who runs one of them by name still finds it.

The comments have to follow. The file's opening comment speaks only of leaving after the disks were opened, the class comment says that the wizard is walked until the disk is open, and the comment on the restore column ties that column to the expected page. All three would become false. What must hold afterwards is that every row, early or late, meets the same final checks: no Action page, no processing lock, the same job lines, the same settings file and the same backups folder.

@@ -1,6 +1,6 @@
 // The window's Convert and Restore buttons open the wizard through the program's hooks; leaving
-// it by Cancel, Esc or closing, after the disks were opened, starts no run and leaves the
-// window's job, its settings file and the backups as they were.
+// it by Cancel, Esc or closing, on its first two pages or after the disks were opened, starts no
+// run and leaves the window's job, its settings file and the backups as they were.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -20,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Opens the real wizard from the main window once for each data row, walks it until the backup's
-// disk is open, leaves it and checks that nothing has changed. The state to compare with is taken
+// Opens the real wizard from the main window once for each data row, walks it to the row's page,
+// leaves it there and checks that nothing has changed. The state to compare with is taken
 // before the button is clicked. The wizard's steps sit in a handler that runs during that click,
 // so they are scripted first and report back through a local flag.
 class TWindowRestoreLeaveTest : public QObject {
@@ -30,16 +30,26 @@
  private slots:
   void LeavingTheWizardLeavesTheJob_data() {
     QTest::addColumn<QString>("how");
-    // Picks the button clicked and, with it, the page expected once the disk is open.
+    // Picks the button clicked.
     QTest::addColumn<bool>("restore");
-    QTest::newRow("Cancel, conversion") << "cancel" << false;
-    QTest::newRow("Esc, restore") << "esc" << true;
-    QTest::newRow("closing, conversion") << "close" << false;
+    // The page the wizard is left on: the folder page, the Backup page with a backup chosen, or
+    // the page that follows once the disk is open, which is another one in each wizard.
+    QTest::addColumn<int>("page");
+    QTest::newRow("Cancel, conversion") << "cancel" << false << int(rpDestination);
+    QTest::newRow("Esc, restore") << "esc" << true << int(rpESXLogin);
+    QTest::newRow("closing, conversion") << "close" << false << int(rpDestination);
+    QTest::newRow("Cancel on the folder page, restore") << "cancel" << true << int(rpFolder);
+    QTest::newRow("Esc on the folder page, conversion") << "esc" << false << int(rpFolder);
+    QTest::newRow("closing on the folder page, restore") << "close" << true << int(rpFolder);
+    QTest::newRow("Cancel on the Backup page, conversion") << "cancel" << false << int(rpBackup);
+    QTest::newRow("Esc on the Backup page, restore") << "esc" << true << int(rpBackup);
+    QTest::newRow("closing on the Backup page, conversion") << "close" << false << int(rpBackup);
   }
 
   void LeavingTheWizardLeavesTheJob() {
     QFETCH(QString, how);
     QFETCH(bool, restore);
+    QFETCH(int, page);
     TWindowFixture F;
     const std::string Job = F.WriteFullJob("job.dbw");
     auto Form = F.Start(F.CommandLineOf({Job}), ProgramHooks(&F.Paths));
@@ -57,6 +67,9 @@
     // Read after the folder was set, since that edit may itself mark the job as changed. The check
     // at the end is that the wizard leaves the flag as it was, whatever its value.
     const bool changed = Form->Document().IsChanged();
+    // A job that already counts as changed would hide a further change behind the same flag, so
+    // the lines a save would write are compared too.
+    const std::vector<std::string> jobLines = Form->Document().SettingsLines();
     const std::string jobBytes = ReadWholeFile(Job);
     const std::vector<std::string> before = FolderState(backups);
 
@@ -65,15 +78,24 @@
     F.Prompts.ExpectForm("TRestoreDlgForm", [&](QDialog& D) {
       auto& w = static_cast<TRestoreDlgForm&>(D);
       QCOMPARE(w.findChild<QLineEdit*>("edBackupsFolder")->text(), QString::fromStdString(backups));
-      QTest::mouseClick(w.NextButton(), Qt::LeftButton);
-      w.BackupsTree()->setCurrentItem(w.BackupsTree()->topLevelItem(0)->child(0));
-      // Scripted just before the Next that opens the disk, which shows a progress window that
-      // closes by itself.
-      F.Prompts.ExpectSelfClosingForm("TProgressDlgForm");
-      QTest::mouseClick(w.NextButton(), Qt::LeftButton);
-      QCOMPARE(w.PageIndex(), int(restore ? rpESXLogin : rpDestination));
+      // Both wizards have the first two pages, so the page alone does not tell which one opened.
+      QCOMPARE(w.State().RestoreToESX, restore);
+      if (page != rpFolder) {
+        QTest::mouseClick(w.NextButton(), Qt::LeftButton);
+        w.BackupsTree()->setCurrentItem(w.BackupsTree()->topLevelItem(0)->child(0));
+        // A backup is chosen: Next would open its disk.
+        QVERIFY(w.NextButton()->isEnabled());
+      }
+      const bool opensDisk = page != rpFolder && page != rpBackup;
+      if (opensDisk) {
+        // Scripted just before the Next that opens the disk, which shows a progress window that
+        // closes by itself. On the earlier pages that window would be an unexpected prompt.
+        F.Prompts.ExpectSelfClosingForm("TProgressDlgForm");
+        QTest::mouseClick(w.NextButton(), Qt::LeftButton);
+      }
+      QCOMPARE(w.PageIndex(), page);
       // Proves that the disk was open at the moment of leaving.
-      QCOMPARE(w.State().DiskCount(), 1);
+      if (opensDisk) QCOMPARE(w.State().DiskCount(), 1);
       if (how == "cancel") QTest::mouseClick(w.findChild<QPushButton*>("btCancel"), Qt::LeftButton);
       else if (how == "esc") QTest::keyClick(&w, Qt::Key_Escape);
       else w.close();
@@ -89,6 +111,7 @@
     QVERIFY(!Form->ProcessingLock());
     QCOMPARE(Form->Document().BackupConfig().BackupsFolder.Original, backups);
     QCOMPARE(Form->Document().IsChanged(), changed);
+    QVERIFY(Form->Document().SettingsLines() == jobLines);
     QCOMPARE(Form->Document().SettingsFileName(), Job);
     QVERIFY(ReadWholeFile(Job) == jobBytes);
     QVERIFY(FolderState(backups) == before);
